The tractor sale test checks what the sale does to the accounts, but never looks at the household's own asset inventory. Have it also confirm that each selling household holds one tractor beforehand and none after the period, so a sale that leaves the machine behind is caught directly.

The sale test records liquid means, equity and debt for each selling household before the period. Afterwards it compares asset sales with 44000, and depreciation and principal with hand-worked figures. These are all money figures from the accounts. The asset registry is a separate record, and in these lines nobody asks it whether the tractor, object 10, has gone. A tractor wrongly kept would probably disturb the depreciation figure if it were still charged in the statement, but that failure would show up as a wrong amount and not as a machine that was never removed.

I want the registry asked directly, on both sides of the period. The check before the period matters because a count of zero afterwards proves nothing if the household never drew a tractor. I make that one an ASSERT_EQ, since the rest of the test is meaningless without it. The later one is an EXPECT_EQ, so the money checks still run when it fails.

I count units by object ID and do not look at entry 0 or compare the number of entries. Once an entry leaves, another may take its index, and one object can be spread over several entries. Summing getAssetUnits over the matching entries works in either case, and it also treats an entry kept with zero units as nothing held. The sum belongs in the fixture beside the other household helpers, because it says nothing specific to tractors. It needs only getNumberOfAssets, getAssetObjectID and getAssetUnits, which agentF already offers publicly.

For AgentID 1 with one tractor, the sum is 1.0 before the period and must be 0.0 after it. If the proceeds of 44000 were booked but the entry stayed, the present asset sales check would still pass, while the new check would report 1.0 against 0.0. The same holds for AgentID 4, and both leverage cases run through these checks. I leave the existing expectations and their tolerances as they are.

@@ -93,6 +93,13 @@
         for (agent* a = globalPointers.betriebe.at(0)->getFirstAgent(); a != nullptr; a = a->getNext())
             if (a->getAgentType() == 1) all.push_back(dynamic_cast<agentF*>(a));
         return all;
+    }
+    // The units of an object a household holds, over all its inventory entries.
+    static double unitsHeld(const agentF& f, int objectID) {
+        double units = 0.0;
+        for (int k = 0; k < f.getNumberOfAssets(); ++k)
+            if (f.getAssetObjectID(k) == objectID) units += f.getAssetUnits(k);
+        return units;
     }
     // A saved household's file of a period under the output folder's out/test.
     fs::path testFile(int period, int fstID, const std::string& what) const {
@@ -341,6 +348,8 @@
     std::vector<Stocks> before;
     for (const SoldTractor& sold : c.households) {
         const agentF& f = byAgentID(sold.agentID);
+        // One tractor to sell, else its absence after the period says nothing.
+        ASSERT_EQ(unitsHeld(f, 10), 1.0) << "AgentID " << sold.agentID;
         before.push_back({f.getLiquidMeans(), f.getEquityCapital(), f.getDebtCapital()});
     }
     run(0);
@@ -349,6 +358,9 @@
         const SoldTractor& sold = c.households[k];
         SCOPED_TRACE("AgentID " + std::to_string(sold.agentID));
         const agentF& f = byAgentID(sold.agentID);
+        // The tractor left the household's inventory, whichever entry now
+        // stands at its index.
+        EXPECT_EQ(unitsHeld(f, 10), 0.0);
         // (Two figures to the cent: 0.01.)
         EXPECT_NEAR(f.getAssetSales(), 44000.0, 0.005);
         EXPECT_NEAR(f.getDepreciation(), sold.depreciation + sold.value - 44000.0, 0.01);
